The kept-gallery identification test says that large galleries are split over threads, yet it runs with whatever thread count the machine's cores give, so on a single core the split is probably not exercised. Run it with several fixed thread counts as well as the automatic choice. Also check that the earliest record in walk order is returned when hundreds of stored records match the probe.

The comment above KeptGalleryFollowsStorageAndGivesTheFirstMatchInWalkOrder promises two things: the answer stays the first matching record of the walk although large galleries are split over threads, and a storage change is seen at the next call. The test is a plain TEST_F on EngineSlots, and nothing in its opening lines chooses a thread count. The engine context has a member for this, identifyThreads, where 0 means as many threads as there are cores, up to 8. With that default, the test covers something different on each machine. On one core it probably runs on a single thread and says nothing about the split.

I want the thread count to be an input of the test. A loop over counts inside the body would reuse one engine context, and the kept gallery and its threads are created by the first identification, so a later count might meet state built for an earlier one. A value-parameterised fixture avoids this, because every count gets a newly attached pipeline and an empty in-memory database. Its SetUp runs the one in EngineSlots, checks that the context exists and then sets identifyThreads before any identification. The existing test body can stay as it is, since it only uses members it inherits.

For the counts I take 0, 1, 3 and 8. The value 0 keeps today's behaviour covered, 1 is the undivided reference, 3 does not divide 700 records evenly, and 8 is the upper limit of the automatic choice. On a single-core machine the present test amounts to the 1 case alone; afterwards the same machine also runs with 3 and 8 threads allowed. I still have to check that the engine reads the member at identification time, but its description says that it sets the threads identification may use.

The second need is a gallery in which several threads find a match at the same time. The last stage of the existing test adds person 701 and expects that one record back, which shows that an addition is seen but does not make matches compete. So I store 700 records in which persons 1 to 249 hold another finger and persons 250 to 700 all hold the probe's finger. If eight threads took equal contiguous parts, several later parts would match at their first record while an earlier part was still passing over strangers. An engine that returned whichever match came in first could then answer with a person far beyond 250. The correct answer is person 250 for every count.

Such a mistake depends on timing, so the new test identifies ten times and names the round in each failure message. The first call builds the gallery, and the following calls probably use the kept one, so both paths are checked. I compare only the result code and the identity, because those follow from the rule that the first match in walk order wins. The cost is a few thousand more in-memory inserts, which I accept for a test of ordering between threads.

@@ -332,10 +332,21 @@
 
 namespace {
 
+// Fixes the number of threads identification may use, before the first identification creates
+// the kept gallery. 0 leaves the choice to the engine, which goes by the cores of the machine.
+class GalleryThreadCounts : public EngineSlots, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    EngineSlots::SetUp();
+    ASSERT_NE(engine::ContextOf(p()), nullptr);
+    context().identifyThreads = GetParam();
+  }
+};
+
 // Identification keeps every stored record prepared between calls and splits large
 // galleries over threads: the answer must stay the first matching record of the walk, and
 // a change in storage must be seen at the next call.
-TEST_F(EngineSlots, KeptGalleryFollowsStorageAndGivesTheFirstMatchInWalkOrder) {
+TEST_P(GalleryThreadCounts, KeptGalleryFollowsStorageAndGivesTheFirstMatchInWalkOrder) {
   const auto finger = RandomFeatures(80);
   const Bytes genuine = Template({Entry(finger)});
   const Bytes other = Template({Entry(RandomFeatures(81))});
@@ -363,4 +374,25 @@
   EXPECT_EQ(engine::ContextOf(p())->skippedRecords, 0u);
 }
 
+// Every record from person 250 on holds the probe's finger, so threads working on later records
+// can find a match before the earliest one is reached. The calls are repeated because the order
+// in which the threads finish may differ from one call to the next.
+TEST_P(GalleryThreadCounts, EarliestRecordWinsWhenManyMatch) {
+  const auto finger = RandomFeatures(80);
+  const Bytes genuine = Template({Entry(finger)});
+  const Bytes other = Template({Entry(RandomFeatures(81))});
+  for (std::uint32_t n = 1; n <= 700; ++n) Store(n, 1, n < 250 ? other : genuine);
+  SetCurrent(finger);
+  for (int round = 0; round < 10; ++round) {
+    WINBIO_IDENTITY id{};
+    WINBIO_BIOMETRIC_SUBTYPE sub = 0;
+    WINBIO_REJECT_DETAIL reject = 0;
+    ASSERT_EQ(Identify(id, sub, reject), S_OK) << "round " << round;
+    EXPECT_TRUE(host::SameIdentity(id, fixture::Person(250))) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, GalleryThreadCounts, ::testing::Values(0u, 1u, 3u, 8u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
